Building and printing large menus costs more than it should. Each item or sub-menu group that is added asks for room for exactly one more element, so a module that adds many items can make the vectors reallocate on every call. `formatMenuTree` recurses once per sub-menu level and builds temporary strings for each line.

Adding items and sub-menu groups should take amortised constant time for storage, and printing should not use more call stack as sub-menus nest deeper. The printed text, the order of items and the safety of a failed allocation must stay as they are.

The cost of adding comes from the `reserve` calls. `addItem` calls `g->items.reserve(g->items.size() + 1)` and then `items_.reserve(items_.size() + 1)`, and `addSubMenuGroup` does the same with `groups_`. The standard allows `reserve` to allocate more than it is asked for, but the common implementations allocate exactly the requested capacity. Each call then leaves the vector full again after the `push_back`, so the next call has to reallocate.

That defeats the growth that `push_back` would otherwise provide. A plain `push_back` multiplies the capacity when it runs out, which makes the cost per element constant on average. Reserving one extra slot each time replaces that policy with growth by one, and the total number of element moves becomes quadratic in the number of items.

The reservations cannot simply be dropped, because the comments beside them give a sound reason. In `addItem` the group receives a raw pointer before `items_` takes ownership of the entry. If the second `push_back` threw, `entry` would be destroyed and the group would keep a dangling pointer. In `addSubMenuGroup` the same would happen to `parent.subMenu`. So I need to keep the order of making room first and publishing pointers afterwards, and change only how much room is made.

I considered pushing into the owning vector first and undoing that when the second step fails. That needs a rollback path in `addItem`, and rollback code runs only when memory is short, so it is hard to trust. A small template, `growForOne`, is simpler. It returns at once when `size()` is below `capacity()`, and otherwise it reserves twice the current capacity, with a minimum of 8. After it returns, one `push_back` cannot reallocate, which is exactly what the existing comments rely on.

Take nine items added to one empty group, with a `reserve` that allocates exactly. Today the group's vector is allocated nine times, and the reallocations move 0 + 1 + ... + 8 = 36 pointers. With `growForOne` the first item gives a capacity of 8 and the ninth raises it to 16, so there are two allocations and 8 moved pointers. For 1000 items the present scheme moves 499,500 pointers, while doubling from 8 to 1024 moves 1016. The same arithmetic applies to `items_`, whose elements are `unique_ptr` objects and therefore cost a little more to move.

The failure cases stay sound. If growing `g->items` throws, nothing has been stored anywhere. If growing `items_` throws after `g->items` has grown, the group has spare capacity but no new element, which no reader of the items can notice. In `addSubMenuGroup` the growth still happens before `parent.subMenu` is assigned, so the parent never points at a group that was freed.

The constructor can also avoid a few reallocations, because the number of host groups is known from `kHostMenuGroups`. One `reserve` with `std::size` gives them a single allocation. There are eight names, so the first sub-menu group added afterwards finds the vector full, and `growForOne` takes it to 16. An exact reservation does no harm here because it happens once and not on every addition.

Printing has a different problem. `formatGroup` calls itself for every sub-menu, and each active call holds its own `indent` string and loop state. Nothing in the function limits the depth, and modules choose the nesting themselves through `AddMenuGroupAsSubMenu`. Realistic menus are shallow, so I do not expect an overflow in normal use, but the call stack is a poor place for a depth that somebody else controls. Each ordinary line also creates a temporary for `indent + item->text`, and another for `" > " + item->subMenu->name` when there is a sub-menu.

I replace the recursion with an explicit vector of cursors. A cursor holds a group and the index of the next item to print. The loop looks at the last cursor, removes it when its group is finished, and otherwise prints one item and moves the index on. When that item has a sub-menu, a cursor for the sub-menu goes on top, so its items come directly after the parent line and before the parent's next sibling. This is the order that the recursive call produces.

The depth no longer needs a parameter, because it equals the number of cursors. A top-level group alone gives one cursor and two spaces, and a sub-menu inside it gives two cursors and four spaces, as now. One detail needs care: adding a cursor can reallocate the vector and invalidate a reference to the last one. The index therefore advances before the sub-menu's cursor is added, and the reference is not used again in that pass.

As an example, take a top-level group with an item "Export" whose sub-menu is "Formats", and let "Formats" contain "Plain", which is checked, followed by a separator. Below the group name, the present code prints "  Export > Formats", "    Plain (checked)" and "    ----". The new loop prints "Export" with one cursor, adds a cursor for "Formats", and prints the other two lines with two cursors. The text is identical, character for character.

The separator rule deserves attention. Today a separator prints its dashes and goes straight to the next item, so a sub-menu attached to one would never be printed. The interface refuses to attach a sub-menu to a separator, but `options` is a public field, so I keep the explicit check before descending. An empty sub-menu prints only its parent line, because its cursor is removed on the next pass. A group that contained itself would make either version run without end. `addSubMenuGroup` always makes a new group, so this probably cannot arise through the interface, and I add no guard for it.

Appending the indent, the text and the suffixes directly to `out` removes the temporaries, and `std::string` already grows sensibly under repeated appends. `formatMenuTree` owns the cursor vector and passes it to each call, so its storage is reused from one top-level group to the next. The filter for sub-menu groups and empty groups does not change, and neither does the signature. That matters because a command writes this text straight to its output, and a test compares it exactly.

A test for growth can add 100 items to one group and count how often the capacity of its `items` changes. With doubling from 8 the capacities are 8, 16, 32, 64 and 128, so there should be five changes, and the items should still be in the order added. Another test should compare the tree for a group with two levels of sub-menus and a further item after the nested part, since returning to the parent's next sibling is the step that an explicit stack could get wrong. It is also worth including a separator and a disabled item, so that every kind of line is covered.

@@ -2,23 +2,45 @@
  * Keeps the host's menu groups and items. Menus owns both through unique_ptr, while groups list
  * their items and items point to their group and sub-menu by raw pointer. Handles given to modules
  * are these object addresses. Lookups turn them back by a linear scan, so an unknown handle gives
- * null instead of a bad pointer. evaluate judges every item against one shared MenuFacts, and
- * formatMenuTree walks the top-level groups to print the tree.
+ * null instead of a bad pointer. Adding grows the vectors geometrically, and room is made before
+ * any raw pointer to the new object is stored. evaluate judges every item against one shared
+ * MenuFacts, and formatMenuTree walks the top-level groups to print the tree, keeping its place in
+ * nested sub-menus on a stack of its own instead of recursing.
  */
 #include "host/core/Menus.h"
 
 #include "hostapi/suites/MenuSuite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace host {
+
+namespace {
+
+/// The least capacity growForOne gives a vector that has to grow.
+constexpr std::size_t kFirstCapacity = 8;
+
+/// Makes room for one more element, so that the next push_back does not allocate and cannot
+/// throw. The capacity doubles when it runs out: reserving size() + 1 instead would reallocate
+/// on every addition.
+template <typename T>
+void growForOne(std::vector<T>& elements) {
+    if (elements.size() < elements.capacity()) return;
+    elements.reserve(std::max<std::size_t>(kFirstCapacity, elements.capacity() * 2));
+}
+
+} // namespace
 
 bool MenuItem::isSeparator() const {
     return (options & kHostMenuItemIsSeparator) != 0;
 }
 
 Menus::Menus() {
+    // The number of host groups is known, so one allocation holds them all.
+    groups_.reserve(std::size(kHostMenuGroups));
     // The host group names are distinct, so addHostGroup does not throw here.
     for (const char* name : kHostMenuGroups)
         addHostGroup(name);
@@ -68,10 +90,10 @@
     entry->group = g;
     // A separator shows no text, whatever text the module passed.
     if (entry->isSeparator()) entry->text.clear();
-    // Both vectors are reserved before either push_back. A failed allocation then throws before
+    // Both vectors get their room before either push_back. A failed allocation then throws before
     // the group holds a raw pointer that items_ never came to own.
-    g->items.reserve(g->items.size() + 1);
-    items_.reserve(items_.size() + 1);
+    growForOne(g->items);
+    growForOne(items_);
     g->items.push_back(entry.get());
     if (item != nullptr) *item = entry.get();
     items_.push_back(std::move(entry));
@@ -90,7 +112,7 @@
     g->parent = &parent;
     // Reserving first means parent.subMenu is never left pointing at a group that failed to be
     // stored and was freed.
-    groups_.reserve(groups_.size() + 1);
+    growForOne(groups_);
     parent.subMenu = g.get();
     if (group != nullptr) *group = g.get();
     groups_.push_back(std::move(g));
@@ -114,23 +136,46 @@
 
 namespace {
 
-void formatGroup(const MenuGroup& group, int depth, std::string& out) {
+/// A group being printed and the index of its next item to print.
+struct GroupCursor {
+    const MenuGroup* group;
+    std::size_t next;
+};
+
+/// Appends the line of one item.
+void formatItem(const MenuItem& item, std::size_t depth, std::string& out) {
     // Depth 1 indents by two spaces, depth 2 by four.
-    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-    for (const MenuItem* item : group.items) {
-        if (item->isSeparator()) {
-            out += indent + "----\n";
+    out.append(depth * 2, ' ');
+    if (item.isSeparator()) {
+        out += "----\n";
+        return;
+    }
+    out += item.text;
+    if (item.subMenu != nullptr) {
+        out += " > ";
+        out += item.subMenu->name;
+    }
+    if (item.checked) out += " (checked)";
+    // enabled() combines the explicit and automatic flags, so either one turning off shows here.
+    if (!item.enabled()) out += " (disabled)";
+    out += '\n';
+}
+
+/// Appends the items of a top-level group with their sub-menus. nesting is empty before and
+/// after; in between it leads from the top-level group to the one being printed.
+void formatGroup(const MenuGroup& group, std::vector<GroupCursor>& nesting, std::string& out) {
+    nesting.push_back({&group, 0});
+    while (!nesting.empty()) {
+        GroupCursor& current = nesting.back();
+        if (current.next == current.group->items.size()) {
+            nesting.pop_back();
             continue;
         }
-        out += indent + item->text;
-        if (item->subMenu != nullptr) out += " > " + item->subMenu->name;
-        if (item->checked) out += " (checked)";
-        // enabled() combines the explicit and automatic flags, so either one turning off shows
-        // here.
-        if (!item->enabled()) out += " (disabled)";
-        out += '\n';
+        // The cursor moves on before a sub-menu is entered: push_back may invalidate current.
+        const MenuItem& item = *current.group->items[current.next++];
+        formatItem(item, nesting.size(), out);
         // The sub-menu's items follow their parent item, one level deeper.
-        if (item->subMenu != nullptr) formatGroup(*item->subMenu, depth + 1, out);
+        if (!item.isSeparator() && item.subMenu != nullptr) nesting.push_back({item.subMenu, 0});
     }
 }
 
@@ -138,13 +183,16 @@
 
 std::string formatMenuTree(const Menus& menus, bool includeEmptyGroups) {
     std::string out;
+    // Shared by all top-level groups, so its storage is reused from one to the next.
+    std::vector<GroupCursor> nesting;
     for (std::size_t n = 0; n < menus.groupCount(); ++n) {
         const MenuGroup& g = *menus.group(n);
         // Sub-menu groups are skipped at the top because formatGroup prints them under their
         // parent item.
         if (g.parent != nullptr || (g.items.empty() && !includeEmptyGroups)) continue;
-        out += g.name + '\n';
-        formatGroup(g, 1, out);
+        out += g.name;
+        out += '\n';
+        formatGroup(g, nesting, out);
     }
     return out;
 }
